A capture only notices that a source's node has gone if the node disappears after we have started listening. If the desktop has already ended the stream by the time we connect, no removal is announced for that node. The registry side then stays silent, and the caller is left waiting for a first picture. Please have the capture report such a source as broken, with a reason that says the node is not there, even if its id now belongs to another kind of object. A node that goes away later must still be reported with today's text. Report each source's missing or removed node at most once.

The only thing that links the registry to the sources today is `onGlobalRemoved`. It receives an id, walks `loop->streams`, and calls `broken` with "node %1 went away" for every stream whose `node()` equals that id. The registry listener fills in `global_remove` and no other callback, so the capture hears about departures but never learns what was there to begin with.

That leaves a gap at the start. The desktop hands over node ids, and some time passes before `connect` asks for the registry. If the user stops sharing in that interval, the node is removed before our registry exists. PipeWire sends removals only to registries that are already bound, so no `global_remove` arrives for that id.

The consequence is silence from this path. The stream itself may get an error from the session manager, but that is probably a matter of its policy, and I do not want to rely on it. The callers run a timer for the first frames, so they presumably give up at some point. Even so, a timeout is a slow and vague answer to something the server can tell us almost at once.

The registry protocol already carries the needed information. When a registry is bound, the server first sends one `global` event for each object the client may see, and after that it sends changes. A `pw_core_sync` issued after the registry request is answered by a `done` event, and requests are handled in order. So when `done` arrives with our sequence number, the initial list is complete, and any source whose node was not in it is missing.

I considered making `start` wait for that answer and return a `Failure`. It would give a tidy synchronous result, but it would block the calling thread on a round trip to another process and would need a timeout of its own. The class already has a `broken` signal for this situation, and its signals are delivered queued. A caller that connects to it right after `start` returns, as the present callers appear to do, still receives an early report.

The check needs state for each source, a second core callback and the sequence number, all tied to the registry's lifetime. Spreading these over `Loop` would give it several more members and two more static callbacks. I prefer a small class, `NodeWatch`, which owns the registry, its two listeners and the list of nodes, and takes a function to call when a node is lost. `Loop` then holds one pointer in place of `registry` and `registryListener`.

A plain boolean for each node is not enough. Suppose a node is listed and then removed before `done` arrives. The removal reports it, and a boolean reset to false would make the `done` handler report it again. I therefore use three states: `Unseen`, `Present` and `Lost`. Only `Unseen` can become `Present`, a removal acts only on `Present`, `done` acts only on `Unseen`, and nothing leaves `Lost`.

Ids need some care, because PipeWire hands a freed id out again. If the node's old id now belongs to a client or a port, a match on the number alone would take that object for our node. `onGlobal` therefore compares the type with `PW_TYPE_INTERFACE_Node` first and ignores everything else. If another node has taken the id, this check cannot tell the two apart, since the source carries nothing but the number.

Take a source with node 57 that vanished before we connected, while the server still has objects 31 and 42. Under the present lines the listener ignores the announcements of 31 and 42, no removal of 57 ever comes, and `onGlobalRemoved` reports nothing. Under the new lines 57 is still `Unseen` when `done` arrives, so `broken` carries "node 57 is not there".

Now take node 57 alive at the start and stopped a minute later. Today the removal matches the stream and gives "node 57 went away". With the new lines the `global` event makes it `Present`, `done` leaves it alone, and the removal gives the same text. One difference shows up afterwards: if id 57 is reused and freed again while the capture still exists, today's loop reports it a second time, whereas a node in `Lost` stays quiet. Two sources that name the same node still get one report each, because each has its own entry.

Teardown keeps its order. `Loop` destroys the watch under the lock, at the point where it removes the registry listener and the registry today, and before it disconnects the core. Inside `NodeWatch` the hooks are declared after `m_registry`, so they are removed before the registry proxy is destroyed. The watch's own listener on the core also goes while the core still exists.

If `pw_core_get_registry` returns nothing, the constructor returns early and the capture goes on without the watch, as it does now. If the sync request itself fails, it returns a negative number that no `done` should match, so the capture falls back to noticing removals alone. No callback can run between adding the listeners and storing `m_listSync`, because set-up holds the loop's lock and the callbacks need it.

One assumption still has to be checked against real desktops: that the connection handed over is allowed to see the nodes it is meant to read. The portal probably grants exactly those nodes, and removal reports already depend on the same visibility. If a desktop hid a node but still let the stream be linked, the new check would report a working source as missing. A node that appears only after the list is complete is likewise reported, which seems right, since the desktop names nodes that should already exist.

A test against a private PipeWire server should start a capture with an id that no object has, and expect exactly one `broken` whose text contains that id and "is not there". A second case should use a live node, see no report while it exists, then destroy it and expect "went away" from the watch. A third should pass the id of an object that is not a node and expect the missing-node report. The stream may add its own `broken` in these cases, so the assertions should filter on the text rather than count every signal.

@@ -4,7 +4,8 @@
  * torn down while holding the loop's lock. The callbacks run on that thread, so they can see the
  * listeners and streams only as a whole. Loop owns all the handles. Its destructor undoes them in
  * the reverse order under the lock, then stops the thread, then frees the context and the thread.
- * This runs even when connect fails part way.
+ * This runs even when connect fails part way. NodeWatch tells when a source's node goes away, or
+ * was gone before the connection was made.
  */
 #include "PipeWireCapture.h"
 
@@ -15,6 +16,101 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+
+namespace {
+
+// Watches the sources' nodes through the registry.  PipeWire first lists the objects there are,
+// then tells of those that come and go; a node that went away before that is never told of, and
+// is noticed by its absence from the list.  Made and destroyed under the thread loop's lock.
+class NodeWatch {
+public:
+    // `lost` is called on PipeWire's thread, at most once for each source.
+    NodeWatch(pw_core& core, const std::vector<PipeWireCapture::Source>& sources,
+              std::function<void(const QString& why)> lost)
+        : m_lost(std::move(lost)) {
+        for (const auto& source : sources) {
+            m_nodes.push_back({source.node, State::Unseen});
+        }
+        m_registry.reset(pw_core_get_registry(&core, PW_VERSION_REGISTRY, 0));
+        // Without a registry, a lost node is not noticed, but the capture still goes on.
+        if (!m_registry) {
+            return;
+        }
+        static constexpr pw_registry_events registryEvents = [] {
+            pw_registry_events e{};
+            e.version = PW_VERSION_REGISTRY_EVENTS;
+            e.global = &NodeWatch::onGlobal;
+            e.global_remove = &NodeWatch::onGlobalRemoved;
+            return e;
+        }();
+        pw_registry_add_listener(m_registry.get(), m_registryListener.get(), &registryEvents, this);
+        static constexpr pw_core_events coreEvents = [] {
+            pw_core_events e{};
+            e.version = PW_VERSION_CORE_EVENTS;
+            e.done = &NodeWatch::onCoreDone;
+            return e;
+        }();
+        pw_core_add_listener(&core, m_coreListener.get(), &coreEvents, this);
+        // Asked after the registry, so it is answered once the whole list has been sent.
+        m_listSync = pw_core_sync(&core, PW_ID_CORE, 0);
+    }
+    NodeWatch(const NodeWatch&) = delete;
+    NodeWatch& operator=(const NodeWatch&) = delete;
+
+private:
+    enum class State { Unseen, Present, Lost };
+    struct Node {
+        std::uint32_t id;
+        State state;
+    };
+
+    static void onGlobal(void* data, std::uint32_t id, std::uint32_t, const char* type,
+                         std::uint32_t, const spa_dict*) {
+        // A freed id is given out again, so another kind of object may have it by now.
+        if (std::string_view(type) != PW_TYPE_INTERFACE_Node) {
+            return;
+        }
+        for (Node& node : static_cast<NodeWatch*>(data)->m_nodes) {
+            if (node.id == id && node.state == State::Unseen) {
+                node.state = State::Present;
+            }
+        }
+    }
+    // The desktop ended a stream: its node went away.
+    static void onGlobalRemoved(void* data, std::uint32_t id) {
+        auto* watch = static_cast<NodeWatch*>(data);
+        for (Node& node : watch->m_nodes) {
+            if (node.id == id && node.state == State::Present) {
+                node.state = State::Lost;
+                watch->m_lost(QStringLiteral("node %1 went away").arg(id));
+            }
+        }
+    }
+    // The list is complete: a node not seen in it was gone before the registry was made.
+    static void onCoreDone(void* data, std::uint32_t id, int seq) {
+        auto* watch = static_cast<NodeWatch*>(data);
+        if (id != PW_ID_CORE || seq != watch->m_listSync) {
+            return;
+        }
+        for (Node& node : watch->m_nodes) {
+            if (node.state == State::Unseen) {
+                node.state = State::Lost;
+                watch->m_lost(QStringLiteral("node %1 is not there").arg(node.id));
+            }
+        }
+    }
+
+    std::function<void(const QString& why)> m_lost;
+    std::vector<Node> m_nodes; // one for each source, in their order
+    int m_listSync = 0;
+    // The listeners come after the registry, so that they are taken off before it goes.
+    PipeWirePtr<pw_registry> m_registry;
+    PipeWireHook m_registryListener;
+    PipeWireHook m_coreListener;
+};
+
+} // namespace
 
 // The thread loop and everything that lives on it, in the order they are made.  PipeWire
 // calls its callbacks on the loop's thread, holding the loop's lock.
@@ -24,8 +120,7 @@
     PipeWirePtr<pw_context> context;
     PipeWirePtr<pw_core> core;
     PipeWireHook coreListener;
-    PipeWirePtr<pw_registry> registry;
-    PipeWireHook registryListener;
+    std::unique_ptr<NodeWatch> nodes;
     std::vector<std::unique_ptr<CaptureStream>> streams;
 
     explicit Loop(PipeWireCapture* capture) : owner(capture) {}
@@ -39,8 +134,7 @@
         if (thread) {
             pw_thread_loop_lock(thread.get());
             streams.clear();
-            registryListener.remove();
-            registry.reset();
+            nodes.reset();
             coreListener.remove();
             core.reset();
             pw_thread_loop_unlock(thread.get());
@@ -67,16 +161,6 @@
         if (id == PW_ID_CORE && result == -EPIPE) {
             static_cast<Loop*>(data)->broken(QStringLiteral("PipeWire: ") +
                                              QString::fromUtf8(message));
-        }
-    }
-    // The desktop ended a stream: its node went away.
-    static void onGlobalRemoved(void* data, std::uint32_t id) {
-        const auto* loop = static_cast<Loop*>(data);
-        for (const auto& stream : loop->streams) {
-            // Each stream whose node matches is reported as broken.
-            if (stream->node() == id) {
-                loop->broken(QStringLiteral("node %1 went away").arg(id));
-            }
         }
     }
 };
@@ -132,18 +216,8 @@
             return e;
         }();
         pw_core_add_listener(loop.core.get(), loop.coreListener.get(), &coreEvents, &loop);
-        static constexpr pw_registry_events registryEvents = [] {
-            pw_registry_events e{};
-            e.version = PW_VERSION_REGISTRY_EVENTS;
-            e.global_remove = &Loop::onGlobalRemoved;
-            return e;
-        }();
-        loop.registry.reset(pw_core_get_registry(loop.core.get(), PW_VERSION_REGISTRY, 0));
-        // Without a registry, a node going away is not noticed, but the capture still goes on.
-        if (loop.registry) {
-            pw_registry_add_listener(loop.registry.get(), loop.registryListener.get(),
-                                     &registryEvents, &loop);
-        }
+        loop.nodes = std::make_unique<NodeWatch>(
+            *loop.core, sources, [&loop](const QString& why) { loop.broken(why); });
         for (std::size_t i = 0; i < sources.size(); ++i) {
             const int index = static_cast<int>(i);
             CaptureStream::Events events{
